While another program holds the store's write lock, changes the phone keeps sending are meant to wait without being tried, so that a burst does not cost a failed write and a rollback each. The window tests do not state or check that. Please cover a burst arriving under a held lock: it waits untried, the footer's line stays the same, and the changes are taken up once the lock is free.

The comment at the top of the file lists what the footer says while a change from the iPhone waits, and it ends with the store's notice never telling those changes as the user's. It says nothing about what the wait costs. That cost matters, because this path runs once for each message the phone sends and again on each retry round. SyncService documents that a change arriving while the write lock is known to be held joins the wait untried, and that its own retry rounds try nothing until the lock is free. If that were lost, each attempt would build the records, meet the lock and roll back on the main thread, while the footer would probably look no different.

This is a test file, so the useful step is to pin that behaviour rather than to speed anything up here. A timing check would depend on the machine. ModelContext::unannouncedChanges() is a better measure: it counts the context's own rollbacks as well as commits by other connections, and equal answers at two times mean neither happened in between. The holder only opens an exclusive transaction and commits nothing, so a higher answer would point to an attempt that was made and taken back.

The test sends one note and waits for the footer's line about the other program, so the first attempt has already met the lock and isWriteLockHeldElsewhere() is true. Only then does it read the counter. It sends five more notes and waits until waitingChangeCount() is 6. With setWaitingRetryMsec(10) the service's rounds would start after 10 ms and double up to eight times as long, so a pause of 100 ms gives several of them time to run. If the counter reads 3 before the burst, for example, it must still read 3 after the pause. A service that tried each arriving note and took it back would give a higher number, and the check would fail. The footer's text must also be unchanged.

All six notes are for the same contact, so the later five are also held back behind the first to keep their order. The test therefore does not separate that reason from the held lock. It does show that neither new arrivals nor retry rounds make the waiting change again, and that is the cost in question.

Waiting cheaply is worth nothing if the changes are then lost, so the test also lets the lock go. It expects waitingChangeCount() to reach 0, the footer's notice to hide and lastSyncError() to be empty. A change refused for what it holds would be told in lastSyncError(). I do not compare the stored notes' texts, because this test is about the wait. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -8,7 +8,8 @@
 // and a list of the events to ask the iPhone for again that could not be
 // read whole (where it was kept aside), and a change from the iPhone that
 // could not be read (what and why). The store's notice never tells the
-// phone's waiting changes as the user's.
+// phone's waiting changes as the user's. What the phone goes on sending while
+// another program holds the store waits untried until the store is let go.
 #include "../ServicedWindow.h"
 #include "app/RootSplitView.h"
 #include "model/ContactNote.h"
@@ -323,4 +324,47 @@
     EXPECT_TRUE(notice->isHidden()) << notice->text().toStdString();
 }
 
+// A burst from the phone while another program holds the store costs no
+// attempt: neither the changes that come nor the retry rounds make a change
+// only to take it back (each rollback would be counted by the context).
+TEST_F(PhoneChangesWaitInTheWindow, PhoneChangesThatComeWhileTheLockIsHeldWaitUntried)
+{
+    openWithServices();
+    pairPhone();
+    if (HasFatalFailure()) return;
+    syncService->setWaitingRetryMsec(10);
+    ModelContext* ctx = app->container().mainContext();
+    QLabel* line = root->sidebar()->footer()->waitingLabel();
+    ASSERT_TRUE(line);
+    const auto sendNote = [&](const QString& text) {
+        const auto env = SyncEnvelope::make(SyncMessageType::deltaNote,
+                                            DeltaNotePayload{ store.summit->id(), store.ann->syncID(),
+                                                              test::datedWireNote(text), "Sam" });
+        return env && phone->sendEnvelope(*env);
+    };
+
+    test::HeldStore holder;
+    ASSERT_TRUE(holder.hold(store.storePath()));
+    ASSERT_TRUE(sendNote(QStringLiteral("First")));
+    const QString waiting = QStringLiteral("Changes from the iPhone wait until another program lets go of the store.");
+    ASSERT_TRUE(waitUntil([&] { return line->text() == waiting; })) << line->text().toStdString();
+    ASSERT_TRUE(ctx->isWriteLockHeldElsewhere());
+
+    const qint64 before = ctx->unannouncedChanges();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(sendNote(QStringLiteral("Later %1").arg(i)));
+    ASSERT_TRUE(waitUntil([&] { return syncService->waitingChangeCount() == 6; }));
+    // Time for several retry rounds.
+    bool rested = false;
+    QTimer::singleShot(100, line, [&] { rested = true; });
+    ASSERT_TRUE(waitUntil([&] { return rested; }));
+    EXPECT_EQ(ctx->unannouncedChanges(), before) << "a change was made while the lock was known held";
+    EXPECT_EQ(line->text(), waiting);
+
+    // Let go: every one of them is taken up, and the line goes.
+    holder.letGo();
+    ASSERT_TRUE(waitUntil([&] { return syncService->waitingChangeCount() == 0; }, 10'000));
+    EXPECT_TRUE(waitUntil([&] { return line->parentWidget()->isHidden(); })) << line->text().toStdString();
+    EXPECT_FALSE(syncService->lastSyncError());
+}
+
 } // namespace
